When the host dies while a period is open, the user has two ways back to the old layout: Rendavo and Panic. The death tests for Veilo's hiding, the state record's write, its read at connect, a scene export and a page step take only the Rendavo side, or Autopilot's own switch. A Panic that lost a height or a hidden flag after such a death would pass unnoticed. Each of these tests should hold for Panic as well. They should also confirm that the period has really ended, including for the next run of the program.

The tests I am changing share one shape. They take the layout, let the host die at a chosen command, bring both sides back, and then compare the layout with the one taken at the start. What differs is the moment of the death. What hardly differs is the last step: four of the five call `engine->restore_tracks()`, and `DeathDuringASceneExport` calls `engine->autopilot().toggle_autopilot()`. None of these five endings calls Panic.

That matters because Panic is the action a user is most likely to reach for after a crash. It has a controller of its own, `PanicController`, so a correct `restore_tracks()` proves little about it. Both probably end up in the same layer engine, but the path that leads there is separate. What is in doubt after a death is whether a period resumed from the record is complete enough for that path.

Here is a concrete example. `Layout` maps a track name to its hidden flag and height. Suppose a track starts as `{false, 75}`, and Panic on a resumed period brings back the flag but leaves the height at 30. Under the present lines `DeathRightAfterVeiloHid` calls `restore_tracks()`, compares `{false, 75}` with `{false, 75}` and passes, because it never meets the fault. With Panic as the ending, the same comparison sees `{false, 30}` and fails.

The way back should therefore be a parameter of these tests. The file already uses googletest's value parameters, so this brings in no new technique and no new include. I add a small struct `WayBack`, a table with the rows Rendavo and Panic, and a fixture `WaysBack` derived from `FaultMatrix`. The five tests move to that fixture with `TEST_P`, and each of them then runs once per row.

One alternative is to call Panic right after Rendavo in the same test. That would prove nothing, since the first action has already ended the period and the second would find nothing to bring back. Another is to copy each test with a different last line. That would duplicate the delicate part, the timing of the death, five times over, and the copies would drift apart. With a parameter, both ways start from a freshly produced crash.

Autopilot needs care. `restore_tracks()` is documented as never ending Autopilot, only leaving Page View under it. If the scene export test simply called it, the layout would stay filtered, and rightly so. The existing test uses Autopilot's own switch for that reason. So a `WayBack` holds two actions, `take` and `take_under_autopilot`. In the Rendavo row the second is `toggle_autopilot()`, which keeps what the test does today, while in the Panic row both are `panic()`.

The choice between the two actions sits in one helper, `take_way_back()`, which looks at `engine->autopilot().enabled()`. The scene export test still checks, just before the helper, that Autopilot was resumed from the record. If that resume ever broke, the test would fail on that check, and the helper's choice of the other action would not hide it.

The helper also states its precondition. It asserts that `layers().active()` is true and expects the current layout to differ from `before`. Without this, a way back that does nothing could look successful whenever the view happened to be unfiltered already. At the moment only some of the tests establish this, and the page step and scene export tests check just that their own layer is on.

After the action, the helper compares the layout, as every test does today, and checks that the period is over. `layers().active()` must be false, and Autopilot, Page View and the Veilo focus must all be off. Today only the page step and scene export endings look at `layers().active()`. The other three compare the layout alone, so a baseline left in memory behind a correct layout would get past them.

The last part restarts the program through the fixture's `restart()` and looks again. The period is resumed from a record kept in the session, so ending it in memory is only half of the job. If the next run took up a period that had been ended, the user would find the program in a filtered state that they had already left. The helper expects no active layer and the same layout after that restart. The restart comes last because it replaces the engine and clears the reporter and the command log, which nothing reads afterwards.

Take the page step as a second example. Today it ends with `restore_tracks()`, an inactive layer engine and an equal layout, and stops there. With the new lines the Rendavo run makes the same two checks, adds that Page View is off, and repeats the layer and layout checks in a new engine. The Panic run starts from its own death between showing one page and hiding the other, and has to pass the same checks. A failure names the row, since the test names end in `Rendavo` or `Panic`.

No existing check is dropped. The `rendavo_enabled` checks, the one on the log line about Rendavo being ready and the ones on the resumed layers stay in the tests, ahead of the helper. The checks that leave the test bodies are the final layout comparison and the two on `layers().active()`, and the helper makes both for every row. The tests do move to another suite, though, so a filter that names `FaultMatrix.DeathDuringAPageStep` would have to name the parameterised one.

There is a cost in time. Each of the five tests runs twice, and each run waits for delayed commands and then starts one more engine. The delays are a few hundred milliseconds, so I accept that in exchange for both ways being exercised from a real crash. I also give `WayBack` a `PrintTo`, as the busy cases further down have, because googletest would otherwise print the struct as raw bytes.

One thing has to be confirmed by running the suite: that a single Panic brings the heights back exactly on a resumed period, just as Rendavo does. The program's contract says that the baseline and the heights go back exactly when the last layer goes off, and Panic puts every layer out, so I expect it to hold. If it does not, the new runs have found precisely the defect they are meant to guard against, and the expectation should stay as it is.

@@ -131,6 +131,51 @@
     std::thread killer_;
 };
 
+// A way back to the user's layout from a period resumed after a death.
+struct WayBack {
+    const char* name;
+    std::function<void(engine::Engine&)> take;
+    // Rendavo never ends Autopilot: its own switch does that.
+    std::function<void(engine::Engine&)> take_under_autopilot;
+};
+
+void PrintTo(const WayBack& w, std::ostream* out) {
+    *out << w.name;
+}
+
+const WayBack ways_back[] = {
+    {"Rendavo", [](engine::Engine& e) { e.restore_tracks(); },
+     [](engine::Engine& e) { e.autopilot().toggle_autopilot(); }},
+    {"Panic", [](engine::Engine& e) { e.panic().panic(); },
+     [](engine::Engine& e) { e.panic().panic(); }},
+};
+
+// The deaths that leave a period to resume, each with every way back.
+class WaysBack : public FaultMatrix, public testing::WithParamInterface<WayBack> {
+protected:
+    // Ends the resumed period: the layout is the one from before, no layer
+    // is left on, and the next run of the program finds the period ended.
+    void take_way_back(const Layout& before) {
+        ASSERT_TRUE(engine->layers().active()) << "there is a period to end";
+        EXPECT_NE(layout(), before) << "the view is still filtered";
+
+        const WayBack& way = GetParam();
+        if (engine->autopilot().enabled())
+            way.take_under_autopilot(*engine);
+        else
+            way.take(*engine);
+        EXPECT_FALSE(engine->layers().active());
+        EXPECT_FALSE(engine->autopilot().enabled());
+        EXPECT_FALSE(engine->page_view().active());
+        EXPECT_FALSE(engine->veilo().focused());
+        EXPECT_EQ(layout(), before);
+
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_FALSE(engine->layers().active()) << "an ended period was resumed";
+        EXPECT_EQ(layout(), before);
+    }
+};
+
 TEST_F(FaultMatrix, DeathDuringVeilosExport) {
     const Layout before = layout();
     host.set_selection(0, 40000);
@@ -154,7 +199,7 @@
 }
 
 // Hidden, but the record saying so never reached the session.
-TEST_F(FaultMatrix, DeathRightAfterVeiloHid) {
+TEST_P(WaysBack, DeathRightAfterVeiloHid) {
     const Layout before = layout();
     host.set_selection(0, 40000);
     die_during_marker_write_after_hiding(1);
@@ -163,13 +208,12 @@
     ASSERT_NO_FATAL_FAILURE(come_back());
     EXPECT_TRUE(engine->layers().active());
     ASSERT_TRUE(engine->action_state().rendavo_enabled);
-    engine->restore_tracks();
-    EXPECT_EQ(layout(), before);
+    take_way_back(before);
 }
 
 // The record rewritten after the hiding is cut after its first marker: the
 // record written before the hiding is still whole, and is taken up.
-TEST_F(FaultMatrix, DeathDuringTheStateRecordsWrite) {
+TEST_P(WaysBack, DeathDuringTheStateRecordsWrite) {
     const Layout before = layout();
     host.set_selection(0, 40000);
     die_during_marker_write_after_hiding(2);
@@ -178,15 +222,14 @@
     ASSERT_NO_FATAL_FAILURE(come_back());
     EXPECT_FALSE(reporter.said("is damaged")) << reporter.reports.size();
     EXPECT_TRUE(engine->action_state().rendavo_enabled);
-    engine->restore_tracks();
-    EXPECT_EQ(layout(), before);
+    take_way_back(before);
 }
 
 // The program starts again beside a filtered view, and Pro Tools dies while
 // the state record is listed: a record not read is no damaged record.
 // Nothing is decided without it, and the next connection reads it and
 // resumes the period.
-TEST_F(FaultMatrix, DeathWhileTheStateRecordIsReadAtConnect) {
+TEST_P(WaysBack, DeathWhileTheStateRecordIsReadAtConnect) {
     const Layout before = layout();
     host.set_selection(0, 40000);
     engine->run_veilo();
@@ -212,11 +255,10 @@
     engine->link().try_connect();
     ASSERT_TRUE(engine->link().connected());
     EXPECT_TRUE(reporter.said("Veilo active for 'Reel 9' — Rendavo ready"));
-    engine->restore_tracks();
-    EXPECT_EQ(layout(), before);
-}
-
-TEST_F(FaultMatrix, DeathDuringASceneExport) {
+    take_way_back(before);
+}
+
+TEST_P(WaysBack, DeathDuringASceneExport) {
     const Layout before = layout();
     engine->autopilot().on_scene_guide_selected(QStringLiteral("SCENES"));
     host.set_edit_selection({"SCENES"});
@@ -231,14 +273,12 @@
     engine->autopilot().autopilot_tick();
     ASSERT_NO_FATAL_FAILURE(come_back());
     EXPECT_TRUE(engine->autopilot().enabled()) << "resumed from the record";
-    engine->autopilot().toggle_autopilot();
-    EXPECT_FALSE(engine->layers().active());
-    EXPECT_EQ(layout(), before);
+    take_way_back(before);
 }
 
 // A step shows the new page's tracks, then hides the old one's: Pro Tools
 // dies between the two.
-TEST_F(FaultMatrix, DeathDuringAPageStep) {
+TEST_P(WaysBack, DeathDuringAPageStep) {
     const Layout before = layout();
     pages();
     engine->page_view().flip_next_page();
@@ -247,10 +287,13 @@
     engine->page_view().flip_next_page();
     ASSERT_NO_FATAL_FAILURE(come_back());
     EXPECT_TRUE(engine->page_view().active()) << "resumed from the record";
-    engine->restore_tracks();
-    EXPECT_FALSE(engine->layers().active());
-    EXPECT_EQ(layout(), before);
-}
+    take_way_back(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(RendavoOrPanic, WaysBack, testing::ValuesIn(ways_back),
+                         [](const testing::TestParamInfo<WayBack>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The user opens another session while a page step's commands are on
 // their way: the new session is left as it was, and back in the first one
